The fake codec libraries in the picture format tests are either all present or all absent. As a result, no test would notice if the JPEG format asked for the PNG library, or if the TIFF fallback hung on the wrong one. Let a test choose which libraries load. Detection should be checked with each library missing in turn: JPEG, PNG and JPEG 2000 each depend on their own library alone, and a TIFF name is still recognised without its library. Loading should be checked for each of the four formats with just its own library present, and for a TIFF with just its library missing. Existing checks stay.

The fake support table stands in for the codec libraries with one flag, `codecs`, a bool that starts as true. The `codecLoads` lambda takes a `PictureCodec` but leaves the parameter unnamed and returns the flag. The program asks about a particular library, and the fake gives the same answer whichever one was named. The comment above the lambda says so openly: the libraries are present or absent together.

That hides one kind of mistake. `PictureCodec` has four values, `Jpeg`, `Png`, `Tiff` and `Jpeg2000`, and each format has to ask for the right one. If the JPEG entry asked for `Png` by mistake, the present checks would still pass. With the flag true, `photo.JpEg` gives 8, and with it false it gives -1, whichever library was asked about. On a real installation where only one library is missing, such a mistake would claim a file that cannot be decoded, or refuse one that can.

I turn `codecs` into a `std::set<PictureCodec>` holding the libraries that load, and the lambda returns `codecs.contains(codec)`. The file already uses a lambda with an explicit template parameter list, which is C++20, so `contains` on a set is available. The new type needs `<set>`, so that header is included. An empty set means what false meant, and a full set means what true meant, so both old states can still be expressed.

The alternative is to keep the bool and put a second member beside it that names a missing library. That leaves two settings which can contradict each other, and the lambda would have to combine them. A single set has one meaning. Keeping the name `codecs` also means that code which merely copies a case's value into the fake, as the load loop probably does, works without change once the column in the table has the same type.

Two small helpers keep the tests readable. `kAllCodecs` lists the four libraries once, and `AllBut` returns that list without one of them. `All()` assigns `kAllCodecs` where it assigned true, so a library taken away by an earlier test does not stay away in the next one. `kAllCodecs` is declared before `codecs`, because `codecs` is initialised from it.

In the detection test the existing check with no library at all stays, now written as `codecs.clear()`. After it, a loop takes each library away in turn. Take `gone` equal to `Png`. `photo.JpEg` must still give 8, and a file called `content.dat` that holds `kPngHead` must give -1. With `gone` equal to `Jpeg` the results swap: the photo gives -1 and the PNG content gives 15. Under the present bool neither situation can be set up, because a false flag takes both formats away.

The PNG goes through a `.dat` name on purpose. The photo carries a JPEG extension as well as JPEG content, so it covers a format known by its name. The PNG case depends on what the file contains, so it covers the lookup by content. The path comes from the test's own `file` helper, and the variable is declared before the loop because the bytes do not depend on which library is missing.

For JPEG 2000 I have no sample bytes here, so the loop uses the bare name `a.j2k`, which the load table also uses without a file behind it. I compare only whether the result is -1 and do not write down an id, because no existing check states that number. It must be -1 exactly when `Jpeg2000` is the missing library. That relies on the name not existing in the current folder, as the load table already does.

TIFF is the exception, since it has a reader of its own. The comment above the load table says that a TIFF goes to the codec library if that loads, and to the `Tiff` reader only if it does not. `a.tif` must therefore be recognised in every round of the loop, including the one without `Tiff`. I state this as not equal to -1, again because the id is not pinned anywhere that I rely on. The library number is added to each of the loop's messages, because otherwise a failure would not say which round it came from.

The load table needs the same precision on the driver's side. Its bool column becomes a set, and the existing rows keep their meaning: true becomes the full set, and the one false row for `a.tif` becomes `{}`. New rows give JPEG, TIFF, PNG and JPEG 2000 just their own library, and each expects a single `Codec` call. For `a.jpe` with only `Jpeg` present, a driver that asked for any other library would find it absent, and the row would fail.

The most telling new row is `a.tif` with `AllBut(PictureCodec::Tiff)`. The other three libraries load, yet the expected reader is `Tiff`. The present false row cannot separate this from a driver that falls back when, say, the JPEG library is missing, because there every library is missing at once. Together with the row where only `Tiff` loads, it ties the fallback to that one library from both sides.

After the loop the test goes on to the MAG cases, and it sets the fake back to a full set there, as it sets the flag to true today. The detection test does the same after its loop, so the checks that follow still run with every library present. I add no load of a file whose library is missing and which has no other reader. What `Load` does with an unrecognised file is a separate question, and the detection result already shows that nothing claims it.

@@ -6,6 +6,8 @@
 #include "ViewerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace picturetest;
 using namespace viewertest;
@@ -27,7 +29,17 @@
     static inline std::vector<std::pair<PictureReader, int>> calls;
     static inline BOOL result = FALSE;
     static inline int code = 0;
-    static inline bool codecs = true;
+    static inline const std::set<PictureCodec> kAllCodecs = {PictureCodec::Jpeg, PictureCodec::Png,
+                                                             PictureCodec::Tiff, PictureCodec::Jpeg2000};
+    // The libraries that load; one that is not in the set counts as not installed.
+    static inline std::set<PictureCodec> codecs = kAllCodecs;
+
+    static std::set<PictureCodec> AllBut(PictureCodec gone)
+    {
+        std::set<PictureCodec> rest = kAllCodecs;
+        rest.erase(gone);
+        return rest;
+    }
 
     // One instantiation exists per table slot. The template argument is how the function knows
     // which reader it was called as, since the driver passes only the picture, the path and the
@@ -47,7 +59,7 @@
         // The statics outlive a test. Without this reset, calls and settings of an earlier test
         // would leak into the next one.
         calls.clear();
-        result = FALSE, code = 0, codecs = true;
+        result = FALSE, code = 0, codecs = kAllCodecs;
         PictureSupport s{};
         // R cannot be deduced because the lambda takes no arguments, so the calls below name
         // operator() explicitly. Taking the address of Read<R> needs R at compile time, which
@@ -68,9 +80,9 @@
         set.operator()<PictureReader::Pcd>();
         set.operator()<PictureReader::Pnm>();
         set.operator()<PictureReader::Susie>();
-        // Reads the flag at the time of the call, so a test can take the libraries away after the
-        // table is installed. The codec asked for is ignored: they are present or absent together.
-        s.codecLoads = [](PictureCodec) -> BOOL { return codecs; };
+        // Reads the set at the time of the call, so a test can take libraries away after the table
+        // is installed. Each library is looked up by itself, so one can be missing alone.
+        s.codecLoads = [](PictureCodec codec) -> BOOL { return codecs.contains(codec); };
         return s;
     }
 };
@@ -104,9 +116,20 @@
 
     // The extension is matched whatever its case.
     EXPECT_EQ(DetectPictureFormat(photo.c_str(), TRUE), 8);
-    FakeReaders::codecs = false;  // no JPEG library: neither the name nor the content
+    FakeReaders::codecs.clear();  // no JPEG library: neither the name nor the content
     EXPECT_EQ(DetectPictureFormat(photo.c_str(), TRUE), -1);
-    FakeReaders::codecs = true;
+    // A single missing library takes away its own format and no other. A TIFF stays known even
+    // without its library, because the Tiff reader is left.
+    const std::wstring png = file(L"content.dat", kPngHead);
+    for (const PictureCodec gone : FakeReaders::kAllCodecs) {
+        FakeReaders::codecs = FakeReaders::AllBut(gone);
+        const int library = static_cast<int>(gone);
+        EXPECT_EQ(DetectPictureFormat(photo.c_str(), TRUE), gone == PictureCodec::Jpeg ? -1 : 8) << library;
+        EXPECT_EQ(DetectPictureFormat(png.c_str(), TRUE), gone == PictureCodec::Png ? -1 : 15) << library;
+        EXPECT_EQ(DetectPictureFormat(L"a.j2k", TRUE) == -1, gone == PictureCodec::Jpeg2000) << library;
+        EXPECT_NE(DetectPictureFormat(L"a.tif", TRUE), -1) << library;
+    }
+    FakeReaders::codecs = FakeReaders::kAllCodecs;
 
     // An id of -1 means no format. The same PNG bytes give 15 as picture.dat but -1 with no
     // extension or a bare dot, so the content alone is not enough. An empty clip.wmv still counts
@@ -192,23 +215,30 @@
     // The expected readers are in order of call. As the fakes fail, a fallback shows up as a
     // second entry: an icon is tried as Icon, then as Bmp. A TIFF goes to the codec library if
     // that loads, and to the Tiff reader only if it does not.
+    // The rows with a single library show that the format asks for that one and no other.
+    const std::set<PictureCodec>& all = FakeReaders::kAllCodecs;
     const struct {
         const wchar_t* name;
-        bool codecs;
+        std::set<PictureCodec> codecs;
         std::vector<PictureReader> readers;
     } cases[] = {
-        {L"a.bmp", true, {PictureReader::Bmp}},
-        {L"a.ico", true, {PictureReader::Icon, PictureReader::Bmp}},
-        {L"a.gif", true, {PictureReader::Gif}},
-        {L"a.jpe", true, {PictureReader::Codec}},
-        {L"a.tif", true, {PictureReader::Codec}},
-        {L"a.tif", false, {PictureReader::Tiff}},
-        {L"a.png", true, {PictureReader::Codec}},
-        {L"a.xwd", true, {PictureReader::Xwd}},
-        {L"a.mag", true, {PictureReader::Mag}},
-        {L"a.cam", true, {PictureReader::Cam}},
-        {L"a.pgm", true, {PictureReader::Pnm}},
-        {L"a.j2k", true, {PictureReader::Codec}},
+        {L"a.bmp", all, {PictureReader::Bmp}},
+        {L"a.ico", all, {PictureReader::Icon, PictureReader::Bmp}},
+        {L"a.gif", all, {PictureReader::Gif}},
+        {L"a.jpe", all, {PictureReader::Codec}},
+        {L"a.jpe", {PictureCodec::Jpeg}, {PictureReader::Codec}},
+        {L"a.tif", all, {PictureReader::Codec}},
+        {L"a.tif", {PictureCodec::Tiff}, {PictureReader::Codec}},
+        {L"a.tif", FakeReaders::AllBut(PictureCodec::Tiff), {PictureReader::Tiff}},
+        {L"a.tif", {}, {PictureReader::Tiff}},
+        {L"a.png", all, {PictureReader::Codec}},
+        {L"a.png", {PictureCodec::Png}, {PictureReader::Codec}},
+        {L"a.xwd", all, {PictureReader::Xwd}},
+        {L"a.mag", all, {PictureReader::Mag}},
+        {L"a.cam", all, {PictureReader::Cam}},
+        {L"a.pgm", all, {PictureReader::Pnm}},
+        {L"a.j2k", all, {PictureReader::Codec}},
+        {L"a.j2k", {PictureCodec::Jpeg2000}, {PictureReader::Codec}},
     };
     for (const auto& c : cases) {
         // Leaves only this case's calls to compare.
@@ -222,7 +252,7 @@
         EXPECT_EQ(called, c.readers) << ktest::Narrow(c.name);
     }
     // A reader's success is the load's; the MAG reader's code 105 ends the load at once.
-    FakeReaders::codecs = true;
+    FakeReaders::codecs = FakeReaders::kAllCodecs;
     FakeReaders::result = TRUE;
     CPicture loaded;
     EXPECT_TRUE(loaded.Load(nullptr, L"a.mag", nullptr, 0, 2, 236, 1, 1, 0));
